The preview gives no account of what it does. When a colour lands on the wrong target, a sample press seems to do nothing, or a text is cut off because another font was substituted, there is nothing to look at. If no target is chosen, a picked colour is dropped in silence. Please add diagnostics to the preview under the Qt logging category `tintbook.preview`: colour changes from picks and resets, sample presses, screen reader descriptions, and whether sample texts and newly shown names fit. Detail stays off by default; the dropped pick should warn. Behaviour must not change.

The preview is where a picked colour becomes visible, and several things decide what the user sees there: which target is chosen, what name and code arrive, whether a sample took the press, and which font the text is drawn in. The present lines act on all of these and record none of them. When the result looks wrong, the only way to learn which step went astray is a debugger.

The clearest gap is in `SetPreviewColor`. It works through the radio buttons in an if/else-if chain, and the chain ends after the lines branch with no final else. If no button is checked, no branch runs, and the name and code are discarded. `DescribeTarget` then receives whatever `chosenTarget()` answers, and its early return for a negative target suggests that "none" is an expected answer. That state should probably not occur in normal use, which is why it deserves a warning when it does.

Qt's categorised logging fits this need. The file already uses Qt throughout, `QLoggingCategory` belongs to the same library, and a user can switch a category on with a logging rule without a new build. I name the category `tintbook.preview` and give it the threshold `QtWarningMsg`, so debug messages are off by default while the warning appears without any setup. Writing straight to standard error would be simpler, but it would either be noisy for everybody or need a switch of its own.

For colour changes, the useful message holds both sides: what the target is given and what it showed before. The old name and code are still in `EF` and `HSt` when `SetPreviewColor` starts, so I have to log before the branches overwrite them. Suppose the texts are chosen, their field shows ブラック with 000000, and a pick brings the name オレンジ with the colour FFA500. At present the two controls simply change. With the new lines they change in the same way, and the log says that the pick gives the texts "オレンジ" "FFA500" after "ブラック" "000000".

I read `chosenTarget()` once at the top of `SetPreviewColor`, into a local that serves both the log and the closing `DescribeTarget` call. Only a target of 0 or more may be used as an index into `EF` and `HSt`, so the log call is guarded by that comparison. Between the two uses the function writes colours and texts and does not touch the radio buttons itself, so one reading should give the same answer as the later call did.

With no button checked, the same pick of FFA500 leaves the preview untouched today and says nothing. Under the new lines the preview is still untouched, but the new else branch warns that no target is chosen and gives the name and code it drops. I do not return early or fall back to the background. Either would be a decision about behaviour, and this work is only about making the situation visible.

`ResetPreview` needs the same message for each of its three targets, again before its first loop replaces the names. It passes a different cause, so the log tells a reset from a pick. This matters when somebody wonders why a colour they chose has gone back to its starting value. Sharing one helper between the two functions keeps the wording the same and makes the log easy to search.

Text width is the other thing that goes wrong quietly. The sample texts stand in rectangles of fixed width, while the font that is really used depends on what is installed. The measurement therefore reports the resolved family and pixel size from `QFontInfo`, along with the advance width from `QFontMetrics` beside the width available. A sample text that needs 168 of 168 pixels is reported as fitting, and one that needs 175 of 168 is reported as too wide, because the comparison is strictly greater than.

I measure width only. A rectangle can be lower than the font's line height and still show its glyphs well enough, so a height comparison would raise doubts about texts that look fine. For the name fields I compare with the whole width of the `QLineEdit`, which includes its frame. A name reported as too wide therefore certainly does not fit, whereas one that is a few pixels narrower than the field may still be clipped. The comment beside that call says so.

Measuring a text costs more than formatting a message, and it would otherwise happen on every pick. The fit helper returns at once when debug output is disabled for the category. The other debug messages rely on `qCDebug`, which skips its stream arguments when the category is off. What remains is a few small string copies and conversions, which do not matter at the pace of a user's clicks.

Presses on the sample texts and lines go to `SST_MouseDown` and `Ln_MouseDown`, and the boolean they return decides whether the control takes the press or lets it go on to what lies beneath. A press that seems to do nothing may well be one that was passed on. I wrap the result in a small function that logs the sample, the position and the outcome and then returns the same boolean. The handler runs before the message is written, so any colour change it causes appears in the log ahead of the press.

In `DescribeTarget` the interesting question is which of two paths runs: a changed description, which Qt announces, or the same description announced again through an explicit event. I name that comparison so that the message and the branch use the same value and cannot disagree. The message also says whether `QAccessible::isActive()` holds, since silence from a reader has a different meaning when accessibility is not active at all. The accessibility calls themselves stay as they are.

A regression check should first pin down that nothing visible moves: the same names, codes, sample colours and accessible descriptions after a pick and after a reset, with debug output both off and on. With a message handler installed and the category enabled, a pick onto the texts should produce a message holding the new and the previous code. With no target chosen, a pick should produce one warning from the preview even under the default rules.

Nothing outside the file has to change. The helpers sit in the unnamed namespace, and no member function gains a parameter or a different result. The main window calls `ResetPreview()` without arguments, and that call remains valid and leaves the preview in the same state as before. The logged words are English and the quoted names stay in Japanese, which lets a log be matched with what the window shows.

@@ -2,8 +2,12 @@
 // targets, the sample texts and lines, and the colour picker button.
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +49,46 @@
 constexpr std::array<const char*, 3> kStartCodes{"FFFFFF", "000000", "000000"};
 // What a screen reader calls each target's name field, and its samples.
 constexpr std::array<const char*, 3> kTargetNames{"背景の色", "文字の色", "ラインの色"};
+
+// The log of the preview: the colours it is given, the presses its samples get, what a screen
+// reader is told and whether the texts fit. Debug messages are off until a logging rule asks
+// for them, as QT_LOGGING_RULES="tintbook.preview.debug=true" does; warnings need no rule.
+Q_LOGGING_CATEGORY(lcPreview, "tintbook.preview", QtWarningMsg)
+
+// What the log calls each target.
+constexpr std::array<const char*, 3> kLogTargets{"background", "texts", "lines"};
+
+// Logs the font a text is really drawn in and the width it needs there. The places of the
+// preview have fixed widths, and a substituted font may need more.
+void LogTextFit(const char* place, int index, const QString& text, const QFont& font,
+                int width) {
+    if (!lcPreview().isDebugEnabled())
+        return;  // measuring costs more than the message
+    const QFontInfo used(font);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    qCDebug(lcPreview) << place << index << text << "in" << used.family() << used.pixelSize()
+                       << "px needs" << needed << "of" << width << "px:"
+                       << (needed > width ? "too wide" : "fits");
+}
+
+// Logs a press on a sample with its outcome, and hands the outcome on: true when the sample
+// took the press, false when it goes on to what lies beneath.
+bool LoggedPress(const char* sample, int index, int x, int y, bool taken) {
+    qCDebug(lcPreview) << "press on" << sample << index << "at" << x << y
+                       << (taken ? "taken" : "passed on");
+    return taken;
+}
+
+// Logs the name and code a target is about to take beside those it still shows, so it must
+// run before the controls change.
+void LogColorChange(const char* cause, int target, const QLineEdit& field,
+                    const Label& codeLabel, const QString& name, const QString& code) {
+    qCDebug(lcPreview) << cause << "gives the" << kLogTargets[std::size_t(target)] << name
+                       << code << "after" << field.text() << codeLabel.text();
+    // The field's frame takes a few pixels of this width: "too wide" is certain, a narrow
+    // "fits" is not.
+    LogTextFit("name field", target, name, field.font(), field.width());
+}
 
 }  // namespace
 
@@ -95,13 +139,18 @@
         SST[i] = new Label(content, QString::fromUtf8(t.text), font);
         SST[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         PlaceAt(SST[i], t.rect);
-        SST[i]->onPress = [this, i](int x, int y) { return SST_MouseDown(i, x, y); };
+        LogTextFit("sample text", i, SST[i]->text(), font, t.rect.width);
+        SST[i]->onPress = [this, i](int x, int y) {
+            return LoggedPress("sample text", i, x, y, SST_MouseDown(i, x, y));
+        };
     }
 
     for (int i = 0; i < 3; ++i) {
         const SampleLine& l = kSampleLines[std::size_t(i)];
         Ln[i] = new Line(content, l.x1, l.x2, l.y, l.width);
-        Ln[i]->onPress = [this, i](int x, int y) { return Ln_MouseDown(i, x, y); };
+        Ln[i]->onPress = [this, i](int x, int y) {
+            return LoggedPress("sample line", i, x, y, Ln_MouseDown(i, x, y));
+        };
         Ln[i]->setAccessibleName(QStringLiteral("ラインの見本 %1 px").arg(l.width));
     }
     for (int i = 0; i < 3; ++i)
@@ -115,6 +164,11 @@
 void Catalogs::SetPreviewColor(const QString& name) {
     const Color c = window_.selectColor;
     const QString code = QString::fromStdString(CodeText(c));
+    const int target = chosenTarget();
+    if (target >= 0) {
+        LogColorChange("the pick", target, *EF[std::size_t(target)], *HSt[std::size_t(target)],
+                       name, code);
+    }
     if (RB[0]->isChecked()) {
         window_.setBackColor(c);
         HSt[0]->setText(code);
@@ -129,8 +183,12 @@
             line->setColor(c);
         EF[2]->setText(name);
         HSt[2]->setText(code);
-    }
-    DescribeTarget(chosenTarget(), name, code);
+    } else {
+        // Nothing in the preview shows such a pick, so the log has to.
+        qCWarning(lcPreview) << "no target is chosen; the preview drops the pick" << name
+                             << code;
+    }
+    DescribeTarget(target, name, code);
 }
 
 // A screen reader is told the colour a target took, the program's speech on or off: the name
@@ -140,7 +198,13 @@
         return;
     QLineEdit* field = EF[std::size_t(target)];
     const QString description = name + QStringLiteral(", ") + code;
-    if (field->accessibleDescription() != description) {
+    const bool changed = field->accessibleDescription() != description;
+    qCDebug(lcPreview) << "the" << kLogTargets[std::size_t(target)]
+                       << (changed ? "are now described as" : "are announced again as")
+                       << description
+                       << (QAccessible::isActive() ? "(accessibility active)"
+                                                   : "(accessibility not active)");
+    if (changed) {
         field->setAccessibleDescription(description);  // Qt tells the reader
     } else {
         // The same colour picked again is told again.
@@ -157,6 +221,12 @@
 }
 
 void Catalogs::ResetPreview() {
+    // Logged first, while the fields still show what the reset replaces.
+    for (int i = 0; i < 3; ++i) {
+        LogColorChange("the reset", i, *EF[std::size_t(i)], *HSt[std::size_t(i)],
+                       QString::fromUtf8(kStartNames[std::size_t(i)]),
+                       QString::fromUtf8(kStartCodes[std::size_t(i)]));
+    }
     for (std::size_t i = 0; i < 3; ++i)
         EF[i]->setText(QString::fromUtf8(kStartNames[i]));
     for (std::size_t i = 0; i < 3; ++i)
